When something goes wrong in the OAuth tests, the output often points the wrong way. A sign-in that never ends is reported as having ended more than once, and a failed sign-in before the SMTP or mailbox login loses its error text. A Dovecot server that did not start is still used by the next data row, and a mailbox login error escapes the test without the server's log. A failed token save also hides its reason. These failures should state their actual cause, while the checks keep passing as they do now.

The weakness here is in how the tests fail, not in what they check. In `signIn`, the condition `ok.size() + failed.size() != 1` covers two opposite situations: no signal at all, and more than one. Both get the text "more than one ending". The comment above the condition even admits it, but whoever reads a failed run sees only the text, and it sends them looking for a duplicated signal when the flow has in fact stalled.

Take a flow that emits neither signal, with `waitMs` at 20000 and one page opened in the browser. The sum is 0, so the present lines return "more than one ending". With separate branches the same input gives "no ending within 20000 ms (pages opened: 1)". If the flow emits `succeeded` once and `failed` once, the sum is 2 and the text becomes "more than one ending (1 succeeded, 1 failed)". The count of opened pages is worth having because it separates a flow that never asked for the browser from one that stalled after asking.

The boundary between the two branches must stay exact. The empty case is tested first and the second condition becomes `> 1`, so together they cover the same counts as `!= 1`. A single signal that arrives during the extra `QTest::qWait(200)` still counts as a normal ending, as it does today, because the counts are read after that wait. The error remains non-empty and `ok` remains false in both branches, so callers that only look at those still behave the same.

The second loss is in `freshToken`, which runs a whole sign-in and then returns either the access token or an empty string. `out.error` is thrown away there. Its comment says that callers check for the empty string, but `mailboxWithToken` does not: it assigns the result straight to `a.OAuthToken` and goes on to connect. A failed sign-in therefore shows up as a mailbox login problem, one step away from its cause. `smtpWithToken` does check, but its bare `QVERIFY` can only say that the token is empty.

I could return the whole `SignInOutcome` from `freshToken`, but both callers want just the token string, and one of them stores it directly in the account. An out parameter for the error text keeps the call sites short, and the project's headers already use a pointer for that kind of explanation, as in `probe(QString *reason)`. I leave it without a default value so that a caller has to deal with the text. Both callers then use `QVERIFY2` with it, and the mailbox test gains the check that the comment already promised.

The third problem is the Dovecot setup. `m_dovecot` is assigned before `start` is called, and the `QVERIFY2` around `start` leaves the test function when it fails. The pointer is then already set, so the next data row finds `m_dovecot` non-null, skips the whole block and works with a server that never started and never had the message delivered. Suppose the start fails on the "IMAP" row: today the "POP3" row goes on to a connection that cannot work, and reports that instead of the start error.

Building the server in a local `std::unique_ptr` and moving it into `m_dovecot` only after `start` and `deliver` fixes this without a separate flag. After a failure the local object is destroyed, the member stays null, and the next row makes its own attempt and reports its own start error. When the start succeeds, the second row reuses the same server and its one message, so `messageCount()` is still expected to be 1.

The fourth problem is the working session in `mailboxWithToken`. `connect` and `openInbox` throw `EPellimoreError`, and nothing in the block catches it. An exception that leaves a test function is probably fatal to the whole run under Qt Test, so later tests would not get their turn. `smtpWithToken` already catches this type around its `connect` and fails with the message plus the server's output. I turn the inner block into a `try` block and report `m_dovecot->log()` in the same manner. The session is still destroyed at the end of that block, before the refused attempt, so only the comment about the block needs rewording.

The last place is in `refreshAndStorage`. `mail::saveOAuthSignIn` returns an error text that is empty when the tokens were kept, yet the present check calls `isEmpty()` on the temporary and drops the text. Holding the result in a local lets `QVERIFY2` print it, and the condition itself is the same.

None of this needs a test of its own, since these lines only act when something else has failed. What has to hold is that no expectation is loosened: the message count is still compared with 1, the save must still return an empty text, and a token must still be present before the SMTP login. The one new requirement is a non-empty token before the mailbox login, and a successful sign-in against the test authorization server satisfies that.

@@ -57,10 +57,18 @@
     // Exactly one ending, never both.
     QTest::qWait(200);
     SignInOutcome out;
-    // Any count but one ends up here. A time-out with no signal at all (count 0) also gets this
-    // text, just as two signals would.
-    if (ok.size() + failed.size() != 1) {
-        out.error = QStringLiteral("more than one ending");
+    // A time-out with no signal at all. The number of pages opened tells whether the flow got as
+    // far as asking for the browser.
+    if (ok.isEmpty() && failed.isEmpty()) {
+        out.error = QStringLiteral("no ending within %1 ms (pages opened: %2)")
+                        .arg(waitMs)
+                        .arg(browser.opened.size());
+        return out;
+    }
+    if (ok.size() + failed.size() > 1) {
+        out.error = QStringLiteral("more than one ending (%1 succeeded, %2 failed)")
+                        .arg(ok.size())
+                        .arg(failed.size());
         return out;
     }
     if (!ok.isEmpty()) {
@@ -215,7 +223,8 @@
         TSecrets secrets(store, QStringLiteral("db1"));
         const TOAuthAccount account{providerOf(m_oauth), kUser};
         // An empty return value means the save succeeded.
-        QVERIFY(mail::saveOAuthSignIn(secrets, 7, account, out.tokens).isEmpty());
+        const QString saveError = mail::saveOAuthSignIn(secrets, 7, account, out.tokens);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         QCOMPARE(store->entries().value(QStringLiteral("db1/ACCOUNTS/7/OAuthRefreshToken")), out.tokens.refreshToken);
         // A token with more than half its life left is used as it is, without asking.
         const int refreshes = m_oauth.state().value("refreshes").toInt();
@@ -268,8 +277,9 @@
         o.requireAuth = true;
         QVERIFY2(smtp.start(m_certs, o), qPrintable(smtp.errorString()));
         // Every row gets its own full sign-in and therefore its own token.
-        const QString token = freshToken();
-        QVERIFY(!token.isEmpty());
+        QString signInError;
+        const QString token = freshToken(&signInError);
+        QVERIFY2(!token.isEmpty(), qPrintable(signInError));
         TMailAccount a = smtpTestAccount(smtp.port(), QStringLiteral("TLS"), kUser, {});
         a.AuthMethod = QStringLiteral("OAuth 2.0");
         a.OAuthToken = token;
@@ -315,10 +325,13 @@
         // Dovecot starts on the first row and is kept for the second. The single message is
         // delivered only once, so the IMAP row and the POP3 row both see exactly one message.
         if (!m_dovecot) {
-            m_dovecot = std::make_unique<TDovecotServer>();
-            m_dovecot->oauthIntrospectUrl = m_oauth.url(QStringLiteral("/introspect"));
-            QVERIFY2(m_dovecot->start(m_certs, {{kUser, QStringLiteral("sin-uso")}}), qPrintable(m_dovecot->errorString()));
-            m_dovecot->deliver(kUser, testMessage(QStringLiteral("luis@pellimore.test"), QStringLiteral("Baja")));
+            // Kept in m_dovecot only once it runs and holds the message. After a failed start the
+            // next row tries again instead of using a server that is not there.
+            auto dovecot = std::make_unique<TDovecotServer>();
+            dovecot->oauthIntrospectUrl = m_oauth.url(QStringLiteral("/introspect"));
+            QVERIFY2(dovecot->start(m_certs, {{kUser, QStringLiteral("sin-uso")}}), qPrintable(dovecot->errorString()));
+            dovecot->deliver(kUser, testMessage(QStringLiteral("luis@pellimore.test"), QStringLiteral("Baja")));
+            m_dovecot = std::move(dovecot);
         }
         TMailAccount a;
         a.AccountType = type;
@@ -328,14 +341,19 @@
         a.POP3UseSSL = true;
         a.POP3UserName = kUser;
         a.AuthMethod = QStringLiteral("OAuth 2.0");
-        a.OAuthToken = freshToken();
-        {
-            // The inner block destroys the working session before the refused attempt begins.
+        QString signInError;
+        a.OAuthToken = freshToken(&signInError);
+        QVERIFY2(!a.OAuthToken.isEmpty(), qPrintable(signInError));
+        try {
+            // Leaving this block destroys the working session before the refused attempt begins.
             TMailboxSession s(a);
             s.connect();
             s.openInbox(true);
             QCOMPARE(s.messageCount(), 1);
             s.close();
+        } catch (const EPellimoreError &e) {
+            // On failure, Dovecot's log is included in the message to help diagnose the cause.
+            QFAIL(qPrintable(e.message() + QStringLiteral("\n") + m_dovecot->log()));
         }
         a.OAuthToken = QStringLiteral("at.caducado");
         // The timer measures only the refused connection attempt.
@@ -394,12 +412,13 @@
 
 private:
     // Runs a complete new sign-in on every call. It returns an empty string if the sign-in fails,
-    // which callers check for.
-    QString freshToken()
+    // which callers check for, and leaves the reason in error for their failure message.
+    QString freshToken(QString *error)
     {
         TOAuthSignIn flow(providerOf(m_oauth));
         TestBrowser browser;
         const SignInOutcome out = signIn(flow, browser);
+        *error = out.error;
         return out.ok ? out.tokens.accessToken : QString();
     }
 
